After the user picks a different stock with the code menu item, the tray tip goes on showing the previous stock's price. It stays there until a quote with a price arrives for the new code, so a failing fetch or a not-found page can leave it up indefinitely. The line does not say which stock it belongs to, so it reads as the new stock's price.

Once a different code is confirmed, the tip should drop the old quote at once and name the new code until its price arrives. Confirming the same stock, even spelled differently, should keep the current line.

CodeItemClick takes the text from InputBox and, when it is not empty, moves it into StockCode. It does nothing else. The quote of the previous stock therefore survives in two places, the record QuoteValues and the line TickerText, and the icon still carries the tip made from that line. The line consists of an arrow, price, change and update time, with no stock code, so the user cannot tell that it is out of date.

A successful tick hides the problem, because Timer1Timer fetches the page for the new code and ParseQuotePage fills the record. The other outcomes do not. If StrToInt or FetchQuotePage throws, the tick ends before BuildTickerText and the old tip stays. If the service answers with its not-found page, ParseQuotePage leaves the record untouched, and BuildTickerText composes the previous stock's line again. ComposeTickerText also returns the previous line while the record holds no price, so clearing the record alone would not help: TickerText has to change as well.

The right place for the reset is CodeItemClick, since that is where the quote stops matching StockCode. I considered acting on the result of ParseQuotePage in the tick instead, but that would miss a failed fetch, and it would also discard a good line when the same stock is briefly not found. In CodeItemClick I can clear QuoteValues, put a waiting text into TickerText and pass it to the icon immediately. Because ComposeTickerText keeps the previous line when there is no price, the waiting text then survives later ticks without any extra state.

The waiting text needs a label. A bare "7203" in a tip that normally shows a price could be taken for a price, so I put cp932::kIssueName and a space in front of the code. That constant is already in code page 932, like the rest of the line, and TrayTip cuts a very long entry to what the tip field takes. I call Modify on NotifyIcon() directly rather than SetTrayIcon(tiModify), because the latter also processes pending messages, which a menu command has no reason to do here. Modify has no effect once the icon is down, so confirming the box after the form has closed is harmless.

Confirming the box without a real change must not throw away a valid quote. Cancelling returns the default text, which is StockCode itself, so equal strings have to count as the same stock. StrToInt also accepts leading spaces, a sign and hexadecimal, so one code has several spellings and I compare the converted values too. If either text is refused, the two count as different. The refusal is caught there, so a non-numeric entry is still stored and still reported by the next tick, as it is now. The catch takes std::exception, from which EConvertError probably derives, since the application's error report takes that type.

Take StockCode "6501" with a price of 500 in the record, and let the user type "7203". Today StockCode becomes "7203", but the tip keeps showing 500, and a not-found page for 7203 composes the line with 500 again. With the reset, the tip becomes the label followed by "7203" at once, and the same not-found page leaves it so. If StockCode is "7203" and the user types " 7203", both convert to 7203: the new spelling is stored and the line with its price stays.

The order of events around the not-found box also matters. That box waits for the user inside ParseQuotePage, and a menu command can probably run meanwhile and change the code. When the tick resumes, BuildTickerText reads the record and TickerText as they are by then, so it sees the cleared record or a newer quote and cannot bring the old line back. A comment in the tick should say so, because the order of those calls depends on it.

Tests should pin down the tip and TickerText right after a different code is confirmed, then after a failed fetch and after a not-found page, and finally after a page with a price. They should also check that cancelling, or typing the same number with a leading space, leaves the line alone. One visible side effect is that a code changed before the first quote replaces the initial tip with the waiting text, which is more informative anyway.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ticker/Unit1.h"
+
+#include <exception>
 
 #include "platform/StrToInt.h"
 #include "platform/qt/Application.h"
@@ -19,6 +21,23 @@
 
 constexpr unsigned kIconId = 100;
 constexpr const char* kFirstTip = "app";
+
+// Whether two typed codes name the same stock. StrToInt takes leading spaces, a sign and
+// hexadecimal, so one code has several spellings; a text it refuses equals only itself.
+bool SameStock(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    return StrToInt(a) == StrToInt(b);
+  } catch (const std::exception&) {
+    return false;  // The next tick reports the text that is no number.
+  }
+}
+
+// The ticker line of a stock whose price has not arrived yet. The label keeps the code from
+// being read as a price.
+std::string PendingText(const std::string& code) {
+  return std::string(cp932::kIssueName) + " " + code;
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
   QuotePageDialogs ui;
   const int code = StrToInt(StockCode);
   const std::string page = FetchQuotePage(code);
+  // The not-found box waits for the user in here, and the code may be another one afterwards:
+  // the line is built from what the record and TickerText hold by then.
   ParseQuotePage(page, ui, QuoteValues);
   BuildTickerText();
   SetTrayIcon(tiModify);
@@ -67,9 +88,21 @@
 
 void TForm1::CodeItemClick(TObject*) {
   std::string code = InputBox(cp932::kCodeDialogCaption, cp932::kCodeDialogPrompt, StockCode);
-  if (!code.empty()) StockCode = std::move(code);
+  if (code.empty()) return;
+  const bool sameStock = SameStock(code, StockCode);
+  StockCode = std::move(code);
+  if (sameStock) return;
+
+  // The quote at hand is the old stock's. Until a tick brings a price for the new one, the
+  // line names the code it waits for.
+  QuoteValues = QuoteRecord{};
+  TickerText = PendingText(StockCode);
+  // Only the tip changes: a menu command has no need to process messages as tiModify does.
+  NotifyIcon().Modify(TrayTip(TickerText));
 }
 
+// While the record holds no price, TickerText stands: the last line of the same stock, or the
+// pending text that CodeItemClick left.
 void TForm1::BuildTickerText() { TickerText = ComposeTickerText(QuoteValues, TickerText); }
 
 void TForm1::SetTrayIcon(TrayIconAction action) {
